The real-time thread tests drive the processor with ordinary processing calls only, while a host can switch the plug-in's bypass on and off at any moment, including while the message thread is moving parameters. That path crossfades between input and output and keeps the reverb running, yet these tests never reach it with another thread active. Please cover bypass being switched during parameter edits, both when it switches again before the crossfade is through and when the crossfade has time to finish. The output must stay finite, and the test must prove that both kinds of call took place.

The audio thread in these tests runs one loop: it fills a stereo block with noise, calls processBlock, counts channels that hold a non-finite sample and counts the block. There is no way to ask it for anything else. The constructor takes a processor and a block size, and run makes the same call on every pass until running becomes false.

A real host has a second processing entry point. The processor overrides processBlockBypassed, which fades the output over to the input across bypassFadeSeconds and back once processBlock is called again, with the reverb still running in the meantime. So a bypassed call is not a plain copy of the input: it probably still reads the parameters and takes over pending changes, just as a normal call does. That makes it the same kind of handover between threads that the comment at the top says these tests are for, and the loop never makes that call.

The natural place for the choice is AudioThread itself, because a host makes both calls from its one audio thread. Calling processBlockBypassed from the test body would put it on the message thread at the same time as processBlock, which no host does, and any race it produced would be the test's own fault. A flag that the message thread flips would be legal, but how many blocks fall between two flips would then depend on scheduling, and the test could not say whether a crossfade was cut short or completed.

I therefore let the audio thread switch by its own block count. The constructor gets a third argument, period, which defaults to 0, and run treats a block as bypassed when bypassPeriod is above 0 and processed divided by bypassPeriod is odd. The default keeps every two-argument construction on processBlock alone, so the tests that exist keep the calls they make now. The check for a value above 0 comes first in the condition, so the default never leads to a division by zero.

With a period of 4, blocks 0 to 3 go to processBlock, blocks 4 to 7 go to processBlockBypassed, and block 8 is an ordinary one again. Take block 5 as an example: under the present loop it is a processBlock call like all the others, and with the new option it is a bypassed call, since 5 / 4 is 1 and 1 is odd. With the default period of 0, block 5 remains a processBlock call.

The two periods follow from the fade length. At 48000 Hz, a bypassFadeSeconds of 0.03 is 1440 samples, which is 11.25 blocks of 128. A period of 4 gives 512 samples between switches, so each switch arrives while the crossfade is still under way. A period of 16 gives 2048 samples, so the crossfade ends and some blocks run fully bypassed, or fully live, before the next switch. These are the two situations worth covering, and one loop over both values keeps the test short. SCOPED_TRACE names the period if one of them fails.

Member order matters in this class. The thread member starts running as soon as it is constructed, and it now reads bypassPeriod and writes the new counter. Members are initialised in declaration order, so both have to be declared before thread, as the existing atomics are. I put bypassPeriod right after p and add bypassed to the line with processed and bad. bypassPeriod can be a plain const int, because it is set before the thread exists and never written afterwards.

A finite output alone would not prove much. If the switching were broken and every block went to processBlock, nonFinite would still be 0 and the test would pass without doing its job. So AudioThread also counts its bypassed blocks, and the test expects at least one period's worth of bypassed blocks and at least one period's worth of ordinary ones. The bypassed counter goes up before processed does, so a block that waitForBlocks has seen is already in both counts.

Those two expectations must not depend on how fast the threads happen to run. After the edits, the test waits for 2 * period further blocks. Any stretch of that many consecutive blocks contains exactly period blocks of each kind, wherever in the cycle it begins: for a period of 4, blocks 6 to 13 contain the bypassed blocks 6, 7, 12 and 13 and the ordinary blocks 8 to 11. The lower bound therefore holds on a slow machine and under ThreadSanitizer as well.

The new test needs the same parameter edits that the first test makes: random parameters, each moved inside a change gesture, with a wait for one block on every tenth round. Copying that loop would leave two versions to keep in step, so I move it into a function beside waitForBlocks that takes the number of rounds. The first test asks for 300 rounds, as it does today, and the generator keeps its seed of 3, so its sequence of edits is unchanged. The bypass test uses 150 rounds per period, which comes to 300 over both periods.

I considered also checking that a fully bypassed block equals the noise that went in. Whether it matches to the last bit depends on how the crossfade is computed, which I would still have to check, and it is a question about one thread that does not need parameters moving at the same time. Here I keep to what these tests already claim: no data races under ThreadSanitizer and no non-finite samples in any build.

Finally, two comments have to follow the change. The one at the top describes the audio thread as only processing, so it should mention bypass, and the one on AudioThread should explain what the period means and that 0 leaves bypass off. No processor code is involved. What the test pins down is that switching between the two calls, at both rates and during parameter edits, yields finite output and really exercises both calls.

@@ -1,7 +1,7 @@
-// The processor under a host's threads at once: the audio thread processes while the message
-// thread moves parameters (and pumps its messages) and a background thread saves and restores
-// the state. Run under ThreadSanitizer (SELVANE_SANITIZE=thread) these show the handovers are
-// free of data races; in every build the output stays finite.
+// The processor under a host's threads at once: the audio thread processes (or is bypassed, in
+// turns) while the message thread moves parameters (and pumps its messages) and a background
+// thread saves and restores the state. Run under ThreadSanitizer (SELVANE_SANITIZE=thread) these
+// show the handovers are free of data races; in every build the output stays finite.
 #include <gtest/gtest.h>
 
 #include "Signals.h"
@@ -14,11 +14,13 @@
 namespace
 {
 // Processes blocks of noise on its own thread until stopped; counts blocks and bad samples.
+// With a period above 0 the host's bypass is switched after every `period` blocks, starting
+// with `period` blocks that are not bypassed; with 0 it stays off.
 class AudioThread
 {
 public:
-    AudioThread (SelvaneAudioProcessor& processor, int blockSize)
-        : p (processor), thread ([this, blockSize] { run (blockSize); })
+    AudioThread (SelvaneAudioProcessor& processor, int blockSize, int period = 0)
+        : p (processor), bypassPeriod (period), thread ([this, blockSize] { run (blockSize); })
     {
     }
     ~AudioThread() { stop(); }
@@ -30,12 +32,14 @@
             thread.join();
     }
     int blocks() const { return processed.load(); }
+    int bypassedBlocks() const { return bypassed.load(); }
     int nonFinite() const { return bad.load(); }
 
 private:
     SelvaneAudioProcessor& p;
+    const int bypassPeriod;
     std::atomic<bool> running{true};
-    std::atomic<int> processed{0}, bad{0};
+    std::atomic<int> processed{0}, bypassed{0}, bad{0};
     std::thread thread;
 
     void run (int blockSize)
@@ -47,10 +51,17 @@
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, noise.data(), blockSize);
-            p.processBlock (block, midi);
+            const bool bypass = bypassPeriod > 0 && (processed.load() / bypassPeriod) % 2 == 1;
+            if (bypass)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 if (!testhelpers::allFinite (block.getReadPointer (c), static_cast<size_t> (blockSize)))
                     ++bad;
+            // Before the block itself, so that whoever has seen the block finds it counted here.
+            if (bypass)
+                ++bypassed;
             ++processed;
         }
     }
@@ -62,18 +73,15 @@
     while (audio.blocks() < target)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
-} // namespace
 
-TEST (RealTimeThreads, ParametersFromTheMessageThreadWhileAudioRuns)
+// Moves randomly chosen parameters from the calling (message) thread, one per round, and lets
+// the audio thread process at least one block in every tenth round.
+void moveParameters (SelvaneAudioProcessor& p, const AudioThread& audio, int rounds)
 {
-    SelvaneAudioProcessor p;
-    p.prepareToPlay (48000.0, 128);
-    AudioThread audio (p, 128);
-
     std::mt19937 random (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& all = p.getParameters();
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Edits as the editor makes them, with gestures; "verbAlgo" writes its preset row.
         auto* parameter = all[static_cast<int> (unit (random) * static_cast<float> (all.size() - 1))];
@@ -83,9 +91,40 @@
         if (round % 10 == 0)
             waitForBlocks (audio, 1);
     }
+}
+} // namespace
+
+TEST (RealTimeThreads, ParametersFromTheMessageThreadWhileAudioRuns)
+{
+    SelvaneAudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    AudioThread audio (p, 128);
+
+    moveParameters (p, audio, 300);
     waitForBlocks (audio, 4);
     audio.stop();
     EXPECT_EQ (audio.nonFinite(), 0);
+}
+
+TEST (RealTimeThreads, BypassSwitchedWhileTheMessageThreadMovesParameters)
+{
+    // The bypass crossfade lasts 11.25 of these blocks: switching after 4 blocks turns it round
+    // on its way, switching after 16 lets it finish.
+    for (const int period : {4, 16})
+    {
+        SCOPED_TRACE (period);
+        SelvaneAudioProcessor p;
+        p.prepareToPlay (48000.0, 128);
+        AudioThread audio (p, 128, period);
+
+        moveParameters (p, audio, 150);
+        // Any 2 * period blocks in a row hold `period` blocks of each kind.
+        waitForBlocks (audio, 2 * period);
+        audio.stop();
+        EXPECT_EQ (audio.nonFinite(), 0);
+        EXPECT_GE (audio.bypassedBlocks(), period);
+        EXPECT_GE (audio.blocks() - audio.bypassedBlocks(), period);
+    }
 }
 
 TEST (RealTimeThreads, StateSavedAndRestoredFromABackgroundThreadWhileAudioRuns)
